Encoding a short block of bits costs as much setup as encoding a long one: conv_encode fills its full window table even for a single input bit or an empty call. The register persists between calls so that a stream can be fed in small pieces, and there the setup dominates. Short blocks should cost work in proportion to their length, with unchanged output bits, return values and register.

Once its checks have passed, conv_encode fills table with one outputs_of result for each of the 1u << K windows, and it does so without looking at n. With K at 9 that is 512 evaluations on every call. For a long block this is a good trade, because each input bit then costs only a lookup. For a block of a few bits, most of the table is never read, and the next call builds it again from the beginning. The register is carried across calls through reg, so feeding a stream in small pieces is a legitimate use, and it is the use that pays most.

The table holds nothing but outputs_of results, so a short block can call outputs_of once per input bit and skip the table. The direct route makes n evaluations and the table route makes 1u << K, which gives a natural switch point: go direct while n is at most 1u << K. At equality both routes make the same number of evaluations, but the table route still has its lookups to do, so equality belongs on the direct side. I considered keeping the table between calls, but that needs storage tied to a descriptor and rules for sharing it, which is too much for this problem. The count of evaluations is only a model of the cost; I have no timings, so the exact crossover may deserve a measurement later.

Take k 3, n 2, generators 0b111 and 0b101, no inversion, a zero register and the input bits 1, 0, 1. Today eight windows are evaluated, and the windows actually used are 0b100, 0b010 and 0b101. The output is 1 1 1 0 0 0, the return value is 6 and the register ends at 0b10. On the direct route only those three windows are evaluated, and the output, return value and register are the same. With k 9 and a single input bit, the count falls from 512 evaluations to one.

Two details need care. The input may be staged inside the output buffer, so the new loop must read bits[i] before it writes any output for that bit. Also, out points to uint8_t and may alias anything as far as the compiler knows, so I pass the descriptor by value to keep the generators from being reloaded after each store. An empty block makes no evaluations, leaves the register as it was and returns total, which is 0. The direct branch sits after the overlap check, so refused calls are still refused before anything is written.

The comment at the top of the file says conv_encode always precomputes the table, so it has to change too. A test should encode blocks of 1u << K and (1u << K) + 1 bits, and compare each with the same bits fed one at a time through a shared register. It should cover an output count of 2 and another count, a non-zero invert, and a short input staged at the end of its output buffer.

@@ -1,8 +1,9 @@
 /*
  * Implements the convolutional encoder declared in its header. A helper computes all n output bits
  * of one K-bit window as tap parities. conv_code_valid gates every entry point. conv_outputs
- * evaluates one step without advancing the register, while conv_encode precomputes a 2^K table of
- * windows and then streams bits through the caller's register. The register holds the K-1 previous
+ * evaluates one step without advancing the register, while conv_encode streams bits through the
+ * caller's register: blocks of more than 2^K bits use a precomputed 2^K table of windows, shorter
+ * ones evaluate the taps bit by bit. The register holds the K-1 previous
  * bits, oldest in bit 0; each step places the new bit at bit K-1 and shifts right by one.
  */
 #include "wfm/conv_core.h"
@@ -16,6 +17,21 @@
     for (int32_t j = 0; j < d.n; ++j)
         o |= (static_cast<uint32_t>(__builtin_parity(d.gen[j] & window)) ^ ((d.invert >> j) & 1u)) << j;
     return o;
+}
+
+// Encodes n bits from register r without a table and returns the advanced register. The caller has
+// checked every argument. d is a copy because out may alias anything: the generators then need no
+// reload after each store.
+uint32_t encode_direct(const conv_desc_t d, uint32_t r, const uint8_t *bits, size_t n, uint8_t *out) {
+    const uint32_t K = static_cast<uint32_t>(d.k), nout = static_cast<uint32_t>(d.n);
+    for (size_t i = 0; i < n; ++i) {
+        // bits[i] is read before its outputs are written, as an input staged in out requires.
+        const uint32_t a = r | (static_cast<uint32_t>(bits[i] & 1) << (K - 1));
+        const uint32_t o = outputs_of(d, a);
+        for (uint32_t j = 0; j < nout; ++j) out[i * nout + j] = static_cast<uint8_t>((o >> j) & 1u);
+        r = a >> 1;
+    }
+    return r;
 }
 
 }  // namespace
@@ -57,6 +73,13 @@
     // n 4, nout 2 needs bits >= out + 4.
     if (overlap && (b < o || b - o < total - n)) return 0;
 
+    // The table costs 2^K evaluations of the taps, the direct path one per input bit. Example: with
+    // K 9 a block of up to 512 bits goes direct.
+    if (n <= (1u << K)) {
+        *reg = encode_direct(*d, *reg, bits, n, out);
+        return total;
+    }
+
     // Every window of K bits (newest on top) maps to its n outputs.
     uint8_t table[1u << CONV_MAX_K];
     // Each entry fits a byte because n <= 6.
